Several of the directory and file operations can report failure for a DOS call that succeeded. The machine calls give -1 on failure and DOS's AX value otherwise, but the wrappers treat any negative result as a failure. Where `int` has 16 bits, an AX of 0x8000 or more is negative too. A successful rename, flush or close could then make an installation step give up for no reason. The searches, directory and file operations, flush, disk space, current directory and close should give -1 only when the machine call gave -1, and 0 otherwise.

The wrappers from `find_first` to `disk_free_space`, together with `current_directory` and `handle_close`, all reduce a machine call to a status in the same way: they return -1 if the result is `< 0`, and 0 otherwise. The contract in `platform/machine.h` is narrower than that test. A call that fails gives -1, and a call that succeeds gives whatever DOS returned in AX. So -1 is the failure value, while the sign of any other result carries no meaning.

The two readings agree as long as `int` is wider than 16 bits, because an AX value widened from an unsigned register is never negative there. They part when `int` has 16 bits, which is probably the case for the real DOS backend. There, an AX with its top bit set becomes a negative `int`. Most of these services promise nothing about AX on success, since DOS signals the outcome through the carry flag. A successful call may therefore leave any value in AX, including one from 0x8000 up.

Take `rename_file` with a successful machine call that leaves 0x8003 in AX. As a 16-bit `int` that is -32765, so the present test `machine_rename(from, to) < 0` holds and the wrapper returns -1, although the file has its new name. With a comparison against -1, -32765 is an ordinary success value and the wrapper returns 0. If the machine call returns -1 because the target exists, both tests give -1, so a real failure is still reported. A result of 0 gives 0 under both.

A false failure matters to the callers. The driver installation accepts its new file only if `rename_file` and `flush_buffers` both return 0, and it marks the write as bad when `handle_close` does not. The entry check on drive C reports an absent entry when `find_first` returns anything but 0. The diagnosis would be misleading as well: `dos_error` speaks of the last failed call, so after a false failure it would probably give a code left over from something earlier.

I put the decision into one small static function, `status_of`, and pass each machine result through it. Changing `< 0` to `== -1` in nine places would behave identically, but the reason for the exact comparison would then have to be repeated or left unsaid, and the next wrapper could easily go back to a sign test. One function gives the comment a single home. Clearing AX in the backends would be another route, but `disk_free_space` rests on a call whose AX carries a real value, and the backend contract already says clearly how failure is marked. The misreading is on this side.

One ambiguity remains: a successful call that leaves exactly 0xFFFF in AX cannot be told from a failure where `int` has 16 bits. That follows from the machine interface returning a single `int`, and these wrappers cannot resolve it. I accept it, because the present test has the same blind spot and the new one reduces the misread values from the whole upper half of the AX range to that single value.

The functions keep their signatures and their two return values, so callers that compare with 0 or with -1 need no change. `dos_intdos` has no status to reduce, and `handle_write` hands back the machine result as it is, so neither has a reason to go through `status_of`. The one risk is a backend that signals failure with a negative number other than -1. The contract rules that out, but it is worth a quick check in both backends.

A test on a PC model with a wider `int` probably would not show the fault through ordinary calls, since 0x8003 arrives there as 32771 and both tests call that a success. To pin the behaviour down, a test should put substitute machine calls under these wrappers and have them return -32765, 0 and -1, expecting 0, 0 and -1. Covering each of the nine wrappers is worthwhile, because the fault would return through any one of them that went back to testing the sign.

@@ -6,32 +6,39 @@
     machine_intdos(in, out);
 }
 
+// 0 or -1 from the result of a machine call. Such a call gives -1 on failure and otherwise what
+// DOS left in AX, which for most services is no defined value. Where int has 16 bits, an AX of
+// 0x8000 or more is negative as well, so the failure is -1 itself and not any negative result.
+static int status_of(int result) {
+    return result == -1 ? -1 : 0;
+}
+
 int find_first(const char *pattern, uint16_t attrib, find_block *fb) {
-    return machine_find_first(pattern, attrib, fb) < 0 ? -1 : 0;
+    return status_of(machine_find_first(pattern, attrib, fb));
 }
 
 int find_next(find_block *fb) {
-    return machine_find_next(fb) < 0 ? -1 : 0;
+    return status_of(machine_find_next(fb));
 }
 
 int make_dir(const char *path) {
-    return machine_mkdir(path) < 0 ? -1 : 0;
+    return status_of(machine_mkdir(path));
 }
 
 int delete_file(const char *path) {
-    return machine_delete(path) < 0 ? -1 : 0;
+    return status_of(machine_delete(path));
 }
 
 int rename_file(const char *from, const char *to) {
-    return machine_rename(from, to) < 0 ? -1 : 0;
+    return status_of(machine_rename(from, to));
 }
 
 int flush_buffers() {
-    return machine_flush() < 0 ? -1 : 0;
+    return status_of(machine_flush());
 }
 
 int disk_free_space(uint8_t drive, disk_space *space) {
-    return machine_disk_space(drive, space) < 0 ? -1 : 0;
+    return status_of(machine_disk_space(drive, space));
 }
 
 uint8_t current_drive() {
@@ -39,7 +46,7 @@
 }
 
 int current_directory(uint8_t drive, char *path) {
-    return machine_current_dir(drive, path) < 0 ? -1 : 0;
+    return status_of(machine_current_dir(drive, path));
 }
 
 uint16_t dos_error() {
@@ -75,5 +82,5 @@
 }
 
 int handle_close(int handle) {
-    return machine_close((uint16_t)handle) < 0 ? -1 : 0;
+    return status_of(machine_close((uint16_t)handle));
 }
